The designer tests check what each action does to the card, but several of them say nothing about what the action leaves in the undo history. A refused "Add Text", a cancelled dialog or a declined "Clear Label" could push an empty step, and the tests for those actions would still pass. The user would then press Ctrl+Z and see nothing happen. Please have those tests check the recorded steps too, and add cases for when edits fold into one step, edits that change nothing, nested edits, redo after a new step, undoing "Clear Label", and where the selection goes when undo hides its line.

The undo history is a user-visible result of nearly every action in the designer, but the tests for those actions mostly look at the card. After the cancelled font dialog, for example, the present lines check that `FontName` is still "MS Serif" and that no message appeared. After a cancelled "Background Graphic" they check that the message count is still 1. Neither check would notice a step that was recorded although nothing had changed.

Such a step would be a real fault. `CardDocument` promises that a change that changes nothing is no step. If that promise broke, the user would press Ctrl+Z after a cancelled dialog and the card would stay as it was. The step would also take up one of the places that the history has under its limit of `kHistorySteps`.

The "Add Text" refusal shows the gap with concrete values. With `txtamt` set to 300, the present lines expect a third message and a count that stays at 300. If each of the two refusals pushed a step, both checks would still pass. With the step names compared as well, the history must hold "Clear Label" and then "Add line 1" to "Add line 10", which is 11 names. Two stray steps would make 13 and fail the test.

I want to compare the whole list of names instead of `count()` alone or `undoText()` alone. A count can be right while one step has the wrong name, and `undoText()` shows just the newest step, so an extra one further down would go unnoticed. A small helper, `steps`, reads every name through `QUndoStack::text`, oldest first. When a comparison of two lists fails, QtTest also reports where they differ.

For most actions, the check belongs in the test that already performs the action, because the setup is there and the expected list is short. The resize test should end up with "Add line 1", "Move line 1" and "Card size". Declining "Clear Label" should leave two added lines and a "Card size". Pressing OK in the colour picker should leave exactly one "Background Color", which also shows that moving the bars records nothing.

The cancelled font dialog needs a different form. Earlier in that test the font and the colour are chosen together, and I would have to guess which name the designer gives to that combination. The test therefore takes the list just before the cancelled dialog and expects the same list after it. That pins down the property in question without fixing a name that I am not sure of.

The drag test deserves more than a list. Two lines are picked up and dropped in it, so the history should hold the two "Add line" steps, then "Move line 2" and then "Move line 1", and the click on the bare card should add nothing. One undo should then take line index 0 from `mm(13)` back to 20 in both directions, which is where the test puts it before the drag. The other line has to stay at `mm(60)`, because a step puts back just what it changed. A redo brings `mm(13)` back.

For the arrows, one list covers two facts. All presses on the selected line, in whatever direction, should fold into a single "Move line 3", since `nudge` is documented to fold presses on one line. If an arrow pressed before any selection recorded something, that step would come first in the list and fail the same comparison. I take the list before the click on the bare card, because I do not know whether that click closes the step.

The folding rules themselves are best tested on a `CardDocument` without a window. Through the designer, some combinations are hard to produce, and a failure could come from the mouse handling as easily as from the history. A table can cover the same kind on the same line, another line, another kind, no key at all, and a `closeStep` in between. Each case sets the top of the line to 11 and then to 12.

The first case should give one step, and a single undo should return to the starting position. The other four should give two steps, and one undo should stop at 11. Undoing everything must reach the start in every case, and redoing everything must reach 12. I use a table inside one test with the case name in the failure message, so the table and its checks stay together in one slot.

Two more rules of `edit` fit the same kind of test. An empty change, a change to the value already there, and a change that goes away and comes back within one edit should all leave the history empty. An edit that calls `addLine` twice should be one step under the outer name, so one undo takes `txtamt` from 2 to 0. `clearHistory` must then drop the steps and leave the card's two lines in use.

On the designer itself, choosing the same font twice, or pressing OK twice on the same colour, should record one step each. Undoing "Clear Label" deserves its own test because it reaches beyond the card: the window has to return from 259 x 169 to the 400 x 300 the user dragged it to, and the size boxes with it. Comparing the saved bytes before and after covers the remaining fields that a label file stores.

The selection is the most delicate part of undo. With three lines added and the third selected, each undo hides the selected line, so the selection should go to index 1 and then to index 0. After the last undo no line is shown, and `afterRestore` is documented to leave the selection alone, so it stays at 0. The frame, the label and the caption box must agree at each stage.

The remaining case concerns redo. After an undo, selecting a line is no step, so "Add line 2" must still be offered. An arrow press after that is a new step, and the redo has to disappear. I leave out whether an edit that changes nothing keeps the redo, because the documented rule covers recording a step and does not mention redo. All of these expectations come from the documented behaviour of the document and the selection, so the program itself should need no change.

@@ -89,6 +89,17 @@
     // one-step-per-press history can be checked. A count of zero or less adds nothing.
     for (int i = 0; i < n; ++i)
         h.forms->CustomOp.Command9_Click();
+}
+
+// The names of the steps the card's history holds, oldest first, undone ones included. Comparing
+// the whole list catches a stray step wherever it lies.
+QStringList steps(Harness& h)
+{
+    const QUndoStack& history = h.forms->card().history();
+    QStringList names;
+    for (int i = 0; i < history.count(); ++i)
+        names << history.text(i);
+    return names;
 }
 
 // Line positions are floats in millimetres, so the pixel value is converted and narrowed to float
@@ -216,6 +227,9 @@
         QCOMPARE(card(h).Height(), 200.0f * 15 + 405);
         QCOMPARE(card(h).line(0).Left, 1.0f);
         QCOMPARE(surface(h)->size(), QSize(300, 200));
+        // The resize is one step, although it changes both the width and the height.
+        QCOMPARE(steps(h), QStringList({QStringLiteral("Add line 1"), QStringLiteral("Move line 1"),
+                                        QStringLiteral("Card size")}));
         // The card size set by the program resizes the window.
         card(h).setHeight(2940);
         QCOMPARE(h.forms->CustomPre.window()->height(), 169);
@@ -287,6 +301,18 @@
         click(h, {200, 150});
         QCOMPARE(h.forms->selection.framed(), -1);
         QCOMPARE(op.ind, qint16(0));
+
+        // Each drag is one step, however many moves it took; the clicks are none.
+        QCOMPARE(steps(h), QStringList({QStringLiteral("Add line 1"), QStringLiteral("Add line 2"),
+                                        QStringLiteral("Move line 2"), QStringLiteral("Move line 1")}));
+        // One undo takes the second drag back to where it began and leaves the first alone.
+        QUndoStack& history = h.forms->card().history();
+        history.undo();
+        QCOMPARE(card(h).line(0).Left, 20.0f);
+        QCOMPARE(card(h).line(0).Top, 20.0f);
+        QCOMPARE(card(h).line(1).Left, mm(60));
+        history.redo();
+        QCOMPARE(card(h).line(0).Left, mm(13));
     }
 
     // A picked-up line is still moving after "Clear Label" hides it. The next click places it at
@@ -358,6 +384,10 @@
         for (int i = 0; i < 4; ++i)
             op.Command5_Click();
         QCOMPARE(card(h).line(2).Top, -1.0f);
+        // The presses on the line are one step in whatever direction, and those before any
+        // selection are none.
+        QCOMPARE(steps(h), QStringList({QStringLiteral("Add line 1"), QStringLiteral("Add line 2"),
+                                        QStringLiteral("Add line 3"), QStringLiteral("Move line 3")}));
         // After a click on the bare card the arrows still move that line.
         click(h, {200, 150});
         op.Command6_Click();
@@ -398,6 +428,11 @@
         add(h, 1);
         QCOMPARE(h.messages->calls.size(), 3);
         QCOMPARE(h.forms->CustomOp.txtamt, qint16(300));
+        // Neither refusal is a step: the history holds the clearing and the ten lines.
+        QStringList taken{QStringLiteral("Clear Label")};
+        for (int i = 1; i <= 10; ++i)
+            taken << QStringLiteral("Add line %1").arg(i);
+        QCOMPARE(steps(h), taken);
         h.messages->answers = {6};
         h.forms->CustomOp.Command13_Click();
         h.forms->CustomOp.txtamt = -7;
@@ -430,6 +465,9 @@
         QCOMPARE(h.messages->calls[0].style, 4);
         QCOMPARE(op.txtamt, qint16(2));
         QCOMPARE(card(h).BackColor(), ui::rgb(1, 2, 3));
+        // The answer no leaves no step either.
+        QCOMPARE(steps(h), QStringList({QStringLiteral("Add line 1"), QStringLiteral("Add line 2"),
+                                        QStringLiteral("Card size")}));
 
         h.messages->answers = {6};
         op.Command13_Click();
@@ -506,8 +544,10 @@
         QVERIFY(card(h).line(0).Width != 5.0f);
         QVERIFY(fitted > 0);
 
-        // A cancelled dialog changes nothing, and says nothing.
+        // A cancelled dialog changes nothing, says nothing and is no step.
+        const QStringList taken = steps(h);
         op.Command2_Click();
+        QCOMPARE(steps(h), taken);
         QCOMPARE(card(h).line(0).FontName, QStringLiteral("MS Serif"));
         QVERIFY(h.messages->calls.isEmpty());
     }
@@ -579,6 +619,8 @@
 
         // The dialog returns nothing, so no message appears and nothing changes.
         op.Command12_Click();  // cancelled
+        // Of the three tries, the one that loaded a picture is a step.
+        QCOMPARE(steps(h), QStringList({QStringLiteral("Background Graphic")}));
         QCOMPARE(h.messages->calls.size(), 1);
 
         // The picture lies at the top-left at its own size, under the lines.
@@ -613,6 +655,8 @@
         // 0x0080FF.
         QCOMPARE(card(h).BackColor(), quint32(0x0080FF));
         QVERIFY(!h.forms->rgbcolor.isVisible());
+        // OK is the step; moving the bars was none.
+        QCOMPARE(steps(h), QStringList({QStringLiteral("Background Color")}));
 
         h.forms->CustomOp.Command10_Click();
         QCOMPARE(h.forms->rgbcolor.controls().HScroll2->value(), 128);
@@ -865,6 +909,108 @@
         QCOMPARE(history.count(), names.size());
     }
 
+    // Undoing "Add Text" hides the selected line. The selection, its frame and the panel then go to
+    // the line before it, and stay where they are once no line is shown.
+    void theSelectionGoesToTheLineBeforeWhenUndoHidesItsLine()
+    {
+        Harness h;
+        open(h);
+        auto& op = h.forms->CustomOp;
+        QUndoStack& history = h.forms->card().history();
+        add(h, 3);
+        click(h, inside(h, 2));
+        QCOMPARE(op.ind, qint16(2));
+        // The index each undo leaves selected. The last undo hides the only line left.
+        for (int line : {1, 0, 0}) {
+            history.undo();
+            QCOMPARE(op.ind, qint16(line));
+            QCOMPARE(h.forms->selection.framed(), line);
+            QCOMPARE(panel(h).Label4->text(), QStringLiteral("Text line #%1").arg(line + 1));
+            QCOMPARE(panel(h).Text4->toPlainText(), card(h).line(line).Caption);
+        }
+        QCOMPARE(op.txtamt, qint16(0));
+        QVERIFY(!card(h).line(0).Visible);
+        // Redo shows the lines again without moving the selection.
+        while (history.canRedo())
+            history.redo();
+        QCOMPARE(op.txtamt, qint16(3));
+        QCOMPARE(op.ind, qint16(0));
+    }
+
+    // "Clear Label" is one step, and undoing it reaches beyond the card: the window and the size
+    // boxes go back to the size the user had dragged the window to.
+    void undoingClearLabelBringsBackTheLinesAndTheWindow()
+    {
+        Harness h;
+        open(h);
+        auto& op = h.forms->CustomOp;
+        QUndoStack& history = h.forms->card().history();
+        QWidget* window = h.forms->CustomPre.window();
+        add(h, 2);
+        window->resize(400, 300);
+        const QByteArray before = savedBytes(h);
+        QVERIFY(!before.isEmpty());
+        h.messages->answers = {6};
+        op.Command13_Click();
+        QCOMPARE(history.undoText(), QStringLiteral("Clear Label"));
+        QCOMPARE(window->size(), QSize(259, 169));
+        const QByteArray cleared = savedBytes(h);
+
+        history.undo();
+        QCOMPARE(window->size(), QSize(400, 300));
+        QCOMPARE(panel(h).Text1->text(), QString::number(double(mm(300)), 'g', 7));
+        QCOMPARE(panel(h).Text2->text(), QString::number(double(mm(400)), 'g', 7));
+        QCOMPARE(op.txtamt, qint16(2));
+        QVERIFY(card(h).line(0).Visible && card(h).line(1).Visible);
+        QCOMPARE(savedBytes(h), before);
+
+        history.redo();
+        QCOMPARE(window->size(), QSize(259, 169));
+        QCOMPARE(op.txtamt, qint16(0));
+        QCOMPARE(savedBytes(h), cleared);
+    }
+
+    // Confirming a dialog with the font or the colour the card already has records nothing.
+    void confirmingWhatTheCardAlreadyHasIsNoStep()
+    {
+        Harness h;
+        open(h);
+        auto& op = h.forms->CustomOp;
+        add(h, 1);
+        click(h, inside(h, 0));
+        platform::FontChoice serif;
+        serif.name = QStringLiteral("MS Serif");
+        serif.size = 12;
+        h.dialogs->fontAnswers = {serif, serif};
+        op.Command2_Click();
+        op.Command2_Click();
+        for (int i = 0; i < 2; ++i) {
+            op.Command10_Click();
+            h.forms->rgbcolor.controls().HScroll1->setValue(40);
+            h.forms->rgbcolor.Command1_Click();
+        }
+        QCOMPARE(steps(h), QStringList({QStringLiteral("Add line 1"), QStringLiteral("Font"),
+                                        QStringLiteral("Background Color")}));
+        // So one undo is enough to see the old colour again.
+        h.forms->card().history().undo();
+        QCOMPARE(card(h).BackColor(), ui::syscolor::ButtonFace);
+    }
+
+    // After an undo, selecting a line keeps the redo, and the next real step drops it.
+    void aNewStepAfterAnUndoDropsTheRedo()
+    {
+        Harness h;
+        open(h);
+        QUndoStack& history = h.forms->card().history();
+        add(h, 2);
+        history.undo();
+        click(h, inside(h, 0));
+        QCOMPARE(history.redoText(), QStringLiteral("Add line 2"));
+        h.forms->CustomOp.Command6_Click();
+        QVERIFY(!history.canRedo());
+        QCOMPARE(steps(h), QStringList({QStringLiteral("Add line 1"), QStringLiteral("Move line 1")}));
+    }
+
     // The preview's context menu, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on the preview and on the panel,
     // and the caption box's own menu all use the card's history.
     void theKeysAndThePreviewsMenuUndoAndRedo()
@@ -951,6 +1097,83 @@
         h.dialogs->printAnswers.push_back(platform::ScriptedDialogs::confirm());
         h.forms->readytoprint.Command1_Click();
         QVERIFY(!h.forms->card().history().canUndo() && !h.forms->card().history().canRedo());
+    }
+
+    // Two edits in a row, on a document without a window. They are one step when both have the same
+    // key and nothing closed the step between them, and two steps otherwise.
+    void editsFoldOnlyUnderOneKeyRightAfterEachOther()
+    {
+        using Design = document::CardDocument;
+        const int nudge = Design::mergeKey(Design::Fold::Nudge, 0);
+        const int none = Design::mergeKey(Design::Fold::None);
+        const struct {
+            const char* name;
+            int first, second;
+            bool closed;
+            int count;
+        } cases[] = {
+            {"same kind and line", nudge, nudge, false, 1},
+            {"another line", nudge, Design::mergeKey(Design::Fold::Nudge, 1), false, 2},
+            {"another kind", nudge, Design::mergeKey(Design::Fold::Drag, 0), false, 2},
+            {"no key", none, none, false, 2},
+            {"step closed between", nudge, nudge, true, 2},
+        };
+        for (const auto& c : cases) {
+            Design design;
+            QUndoStack& history = design.history();
+            const float start = design.card.line(0).Top;
+            const auto moveTo = [&](int key, float top) {
+                design.edit(QStringLiteral("Move line 1"), key, [&] { design.card.setTop(0, top); });
+            };
+            moveTo(c.first, 11);
+            if (c.closed)
+                design.closeStep();
+            moveTo(c.second, 12);
+            QVERIFY2(history.count() == c.count, c.name);
+            // One undo takes back the folded pair, or the second edit alone.
+            history.undo();
+            QVERIFY2(design.card.line(0).Top == (c.count == 1 ? start : 11.0f), c.name);
+            while (history.canUndo())
+                history.undo();
+            QVERIFY2(design.card.line(0).Top == start, c.name);
+            while (history.canRedo())
+                history.redo();
+            QVERIFY2(design.card.line(0).Top == 12.0f, c.name);
+        }
+    }
+
+    // An edit that leaves the card as it was is no step, and edits inside another are part of it.
+    void editsThatChangeNothingAreNoStepsAndNestedOnesBelongToTheOuter()
+    {
+        document::CardDocument design;
+        QUndoStack& history = design.history();
+        const float start = design.card.line(0).Top;
+        const QString nothing = QStringLiteral("Nothing");
+        design.edit(nothing, -1, [] {});
+        design.edit(nothing, -1, [&] { design.card.setTop(0, start); });
+        // There and back within one edit.
+        design.edit(nothing, -1, [&] {
+            design.card.setTop(0, start + 5);
+            design.card.setTop(0, start);
+        });
+        QCOMPARE(history.count(), 0);
+
+        // addLine() is a step of its own, except inside another edit.
+        design.edit(QStringLiteral("Two lines"), -1, [&] {
+            design.addLine();
+            design.addLine();
+        });
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.undoText(), QStringLiteral("Two lines"));
+        QCOMPARE(design.txtamt, qint16(2));
+        history.undo();
+        QCOMPARE(design.txtamt, qint16(0));
+        history.redo();
+        QCOMPARE(design.txtamt, qint16(2));
+        // Forgetting the steps leaves the card as it is.
+        design.clearHistory();
+        QVERIFY(!history.canUndo() && !history.canRedo());
+        QCOMPARE(design.txtamt, qint16(2));
     }
 
     // Two hundred drags over a 4000 x 3000 picture, which takes 48,000,000 bytes at 4 bytes per
